The external link benchmark only measures one OP message at a time: each iteration sends a message and waits for its answer. That hides the cost per message when several are outstanding, where the wait for the peer is shared. Please also measure 4 and 16 OP messages sent back to back before their answers are read, through the link and through the raw socket loop, so the two can be compared. All results should report messages per second. The existing benchmarks keep their names and still exchange one message per iteration.

Today both benchmarks are strictly request and answer. In BM_IcmOpRoundTrip an iteration calls IcmExecuteOp once, then IcmRecMsg once, then frees the buffer. In BM_RawFramedRoundTrip an iteration calls send once for the framed message and ReadAll once for the echo. There is never more than one message on the way, so most of an iteration is probably spent waiting for the echo thread to wake up and answer.

That makes the comparison less informative than it looks. If the wake-up of the peer dominates both figures, the work the link does for each message, such as building the header and handling an NIBUFFER, is a small part of the total. Sending several messages before reading any answer spreads the waiting over all of them, and the per-message work of the link becomes easier to see beside the raw loop.

The measured unit therefore becomes a burst: send a given number of OP messages, then take the same number of answers. I put the inner work into two small helpers, IcmOpBurst for the link and RawBurst for the socket, and each returns false on the first failure. This also solves a control flow problem, because the body has to leave the range-based loop over state after SkipWithError, and a break inside a nested loop would only leave the nested one.

The setup around the loops is the same for any burst size, so I do not want a second copy of it. The present bodies become IcmOpExchange and RawFramedExchange, which take the burst as an argument. BM_IcmOpRoundTrip and BM_RawFramedRoundTrip remain as thin functions that pass 1, and BM_IcmOpBurst and BM_RawFramedBurst pass state.range(0).

The obvious shorter way is to give the two existing benchmarks an Arg of 1, 4 and 16. That would add the argument to the names under which they report, so a filter or a saved result that uses the present names would no longer match. Separate functions keep the old names free of arguments and still share all the code. The new ones use ArgName("burst"), so their argument is readable in the output.

With different burst sizes, the time per iteration is no longer comparable between rows. A burst of 16 naturally takes longer than a burst of 1. Both shared bodies therefore call SetItemsProcessed with state.iterations() * burst, which makes the library print a rate per message. Because all registrations use UseRealTime, that rate is based on elapsed time, which is right when part of the work happens in another thread. The existing two benchmarks gain this rate column as well, and it is the only visible change in their output.

The numbers for an OP message are simple. A frame is 4 + ICM_OP_LEN bytes, which is 76. Under the present code an iteration moves 76 bytes out and 76 bytes back, whatever is asked for. With a burst of 4, an iteration sends 304 bytes and then reads 304 bytes, and 1000 iterations count as 4000 items. With a burst of 16, it is 1216 bytes each way and 16000 items. With a burst of 1, the traffic is the same as today and 1000 iterations count as 1000 items.

The burst size needs a sensible limit. Nobody reads an answer until the last message of the burst is sent, so a burst too large for the socket buffers could leave both ends blocked in send. On the link side, a send that NI queues counts as sent, so a large burst would also begin to measure NI's queue instead of the exchange. At 1216 bytes the larger size should stay well below the socket buffer size of 32768 that NI documents as its default. I note the limit in a comment at RawBurst, so that somebody who adds a larger argument thinks of it.

The raw loop has to stay a fair counterpart. It would be tempting to send the whole burst with one send call, but the link sends its messages one by one, and one large send would make the raw side look better for a reason that has nothing to do with the link. RawBurst therefore makes one send and one ReadAll per frame, with the same order of sends and reads as IcmOpBurst.

Failure handling needs some care. At present NiBufFree runs on both the good and the failing path, because IcmRecMsg leaves the buffer with the caller on some errors, for example ICM_EVERSION and ICM_EWRONGLEN. In IcmOpBurst I keep the return code, free the buffer, and only then test the code, so one call serves both paths. The message given to SkipWithError stays "round trip".

A failure in the middle of a burst has one more consequence. The bench closes its end while the echo thread may still have several answers to send, and a send on a connection the peer has closed can raise SIGPIPE, which would end the process before the error is reported. With a single message in flight that is unlikely, but with 16 it is a realistic outcome. I pass MSG_NOSIGNAL in the echo's send, so that it returns an error and the existing comparison ends the echo loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two round trip benchmarks must appear under their present names, the two burst benchmarks must appear once for 4 and once for 16, and no row may show the "round trip" error. The link already checks each echoed message's version and length in IcmRecMsg, so a framing mistake within a burst would show up as that error. The comment at the top of the file speaks only of a message and its answer, so I extend it to describe the bursts.

@@ -3,6 +3,10 @@
 // answer) beside a raw socket loop of the same framed bytes (a 4-byte
 // big-endian length and 72 bytes). The far end of both is a thread that
 // echoes each frame with plain system calls.
+//
+// Both run as a round trip (one message, then its answer) and as a burst (4
+// or 16 messages sent back to back, then their answers), where the wait for
+// the far end is shared. The items per second are messages answered.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +32,17 @@
   return true;
 }
 
+// Sends the n framed bytes of msg burst times on c, one send a frame as the
+// link does, then reads as many echoes into in. Nothing reads an echo before
+// the last frame is sent: a burst must fit the socket buffers.
+bool RawBurst(int c, const unsigned char *msg, unsigned char *in, size_t n, int burst) {
+  for (int i = 0; i < burst; ++i)
+    if (send(c, msg, n, 0) != static_cast<ssize_t>(n)) return false;
+  for (int i = 0; i < burst; ++i)
+    if (!ReadAll(c, in, n)) return false;
+  return true;
+}
+
 // Echoes frames on the first connection to lis until it closes.
 void Echo(int lis) {
   int s = accept(lis, nullptr, nullptr);
@@ -38,7 +53,8 @@
     if (!ReadAll(s, buf, 4)) break;
     const uint32_t n = ntohl(*reinterpret_cast<uint32_t *>(buf));
     if (n > 4096 || !ReadAll(s, buf + 4, n)) break;
-    if (send(s, buf, 4 + n, 0) != static_cast<ssize_t>(4 + n)) break;
+    // No SIGPIPE when a failed burst closes with answers outstanding.
+    if (send(s, buf, 4 + n, MSG_NOSIGNAL) != static_cast<ssize_t>(4 + n)) break;
   }
   close(s);
 }
@@ -56,7 +72,21 @@
   return l;
 }
 
-void BM_IcmOpRoundTrip(benchmark::State &state) {
+// Sends burst OP messages on h, then receives and frees as many answers.
+bool IcmOpBurst(NI_HDL h, int burst) {
+  for (int i = 0; i < burst; ++i)
+    if (IcmExecuteOp(h, 122, 1, 2, 3, 4) != ICM_OK) return false;
+  for (int i = 0; i < burst; ++i) {
+    NIBUFFER *b = nullptr;
+    int niRc = 0;
+    const int rc = IcmRecMsg(h, &b, -1, &niRc);
+    NiBufFree(&b);  // the caller's also after a failed check
+    if (rc != ICM_OK) return false;
+  }
+  return true;
+}
+
+void IcmOpExchange(benchmark::State &state, int burst) {
   NiInit();
   uint16_t port = 0;
   int l = Listener(&port);
@@ -67,24 +97,28 @@
   if (IcmConnect(&h, "127.0.0.1", port, 10000) != 0) state.SkipWithError("connect");
   NiSetTCP_NoDelay(h, 1);
   for (auto _ : state) {
-    NIBUFFER *b = nullptr;
-    int niRc = 0;
-    if (IcmExecuteOp(h, 122, 1, 2, 3, 4) != ICM_OK || IcmRecMsg(h, &b, -1, &niRc) != ICM_OK) {
+    if (!IcmOpBurst(h, burst)) {
       state.SkipWithError("round trip");
-      NiBufFree(&b);
       break;
     }
-    NiBufFree(&b);
   }
+  state.SetItemsProcessed(state.iterations() * burst);
   (void)NiCloseHandle(h);  // a bench measures the exchange; its handle just goes
   echo.join();
   close(l);
   NiSetParam(NIP_CONNLOCAL, 1);
   NiExit();
 }
+
+void BM_IcmOpRoundTrip(benchmark::State &state) { IcmOpExchange(state, 1); }
 BENCHMARK(BM_IcmOpRoundTrip)->UseRealTime();
 
-void BM_RawFramedRoundTrip(benchmark::State &state) {
+void BM_IcmOpBurst(benchmark::State &state) {
+  IcmOpExchange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IcmOpBurst)->ArgName("burst")->Arg(4)->Arg(16)->UseRealTime();
+
+void RawFramedExchange(benchmark::State &state, int burst) {
   uint16_t port = 0;
   int l = Listener(&port);
   std::thread echo(Echo, l);
@@ -100,17 +134,24 @@
   *reinterpret_cast<uint32_t *>(msg) = htonl(ICM_OP_LEN);
   unsigned char in[sizeof msg];
   for (auto _ : state) {
-    if (send(c, msg, sizeof msg, 0) != static_cast<ssize_t>(sizeof msg) ||
-        !ReadAll(c, in, sizeof in)) {
+    if (!RawBurst(c, msg, in, sizeof msg, burst)) {
       state.SkipWithError("round trip");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * burst);
   close(c);
   echo.join();
   close(l);
 }
+
+void BM_RawFramedRoundTrip(benchmark::State &state) { RawFramedExchange(state, 1); }
 BENCHMARK(BM_RawFramedRoundTrip)->UseRealTime();
+
+void BM_RawFramedBurst(benchmark::State &state) {
+  RawFramedExchange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawFramedBurst)->ArgName("burst")->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
